When a check in the autoplay curve tests fails, its text often leaves out what a maintainer needs to start tuning. An unrated level does not say which player was not rated, and the weak player's count does not say on which levels he was fired. The comparisons of the strong player's room and the repeat test have no text of their own. Reword these failure texts so that each names the player, level and seed, the chief's verdict in words, the score and both rating limits. What the tests check must stay the same.

The checks in this test judge tuning: whether the strong player is praised, the medium one kept, the weak one often fired, and whether the room shrinks. When one of them fails, the next step is to look at particular levels and their numbers. The present texts help unevenly. The strong and medium checks give the score and one limit, while the assertion on `rated` joins three players with `&&` and says only that the level "was not rated". The `weakFired` check prints a count, and the two `room` checks and the repeat test print just what GoogleTest adds itself.

The cause is that each text is written by hand at its check, so each one carries whatever seemed useful there. I want one wording for a shift, used in all these places. A small helper, `ShiftLine`, takes the profile name, the level and the `AutoplayResult`, and returns one indented line with the seed, the verdict, the score, `firedBelow` and `veryGoodFrom`. A second helper, `ShiftLines`, joins these lines for a stretch of levels, because the count and the averages are statements about several levels at once.

Take level 12 with the strong player at a score of 900, `firedBelow` 400, `veryGoodFrom` 1000 and rating 0. Today the text reads "level 12: the strong player is not praised, score 900 against 1000". With the new wording it says that the strong player is not praised, and the line below gives level 12, its seed, "did the job", score 900, fired below 400 and very good from 1000. That shows whether he narrowly missed praise or nearly lost the job. The seed comes from `SeedFor`, the same function `Play` passes to the run, so the text cannot name a seed other than the one played.

The averages gain most. Suppose `room(21, 25)` is 0.3 and `room(1, 5)` is 0.5. The first comparison then fails, since 0.3 is not less than 0.25, and the output holds those two numbers and the expressions. Nothing tells whether one generous late level or five slightly generous ones caused it. With the new text, ten lines follow, one for each of levels 1 to 5 and 21 to 25, with the score and the limit from which the share is computed. The second comparison lists levels 1 to 10 and 16 to 25 in the same way.

I considered splitting the `rated` assertion into three, one per player. It would name the player, but an `ASSERT_TRUE` leaves the test at the first failure, so a second unrated player on the same level would stay hidden. Keeping the single condition and printing all three shifts shows everything at once. I also considered wrapping the loop body in `SCOPED_TRACE`, but that would not help the checks after the loop, which are the ones with the least information.

The verdict needs some care. An unfinished shift has `rated` false, and its rating defaults to -1, so the helper looks at `rated` first and says "not rated" before it reads the rating. `AutoplayResult` documents 1 as fired, 2 as very good and 0 as did the job, and the helper follows that. A rated result with any other number would also read "did the job", which I accept, because the header defines only those three. For an unrated shift the numbers are printed as they stand and are probably zeros.

No condition, bound or seed changes, so the tests pass and fail exactly when they do now, and only the output of a failure differs. The streamed expressions are evaluated only when a check fails, apart from the `runs` string in the repeat test, which is built once and costs nothing next to playing a level twice. I see no need for a separate test of the wording. The check on `strong[n].level` stays without a text, since GoogleTest already prints both numbers there.

@@ -22,6 +22,28 @@
     return PlayLevelAutomatically(BRINDLECOG_GAME_DIR, LevelFile(level), *FindAutoplayProfile(profile), SeedFor(level));
 }
 
+// One player's shift on one level as the failure texts tell it, on a line
+// of its own, with the seed that plays it again.
+std::string ShiftLine(const char* profile, int level, const AutoplayResult& result)
+{
+    const char* verdict = !result.rated        ? "not rated"
+                          : result.rating == 1 ? "fired"
+                          : result.rating == 2 ? "very good"
+                                               : "did the job";
+    return "\n  " + std::string(profile) + " player, level " + std::to_string(level) + ", seed " +
+           std::to_string(SeedFor(level)) + ": " + verdict + ", score " + std::to_string(result.score) +
+           " (fired below " + std::to_string(result.firedBelow) + ", very good from " +
+           std::to_string(result.veryGoodFrom) + ")";
+}
+
+// The same for the levels `from` to `to`, a line each.
+std::string ShiftLines(const char* profile, const std::array<AutoplayResult, kLevels + 1>& results, int from, int to)
+{
+    std::string text;
+    for (int n = from; n <= to; ++n) text += ShiftLine(profile, n, results[n]);
+    return text;
+}
+
 }  // namespace
 
 TEST(AutoplayCurve, EveryShippedLevelIsProvenAndHarderTowardsTheEnd)
@@ -32,16 +54,17 @@
         strong[n] = Play("strong", n);
         medium[n] = Play("medium", n);
         weak[n] = Play("weak", n);
-        ASSERT_TRUE(strong[n].rated && medium[n].rated && weak[n].rated) << "level " << n << " was not rated";
+        ASSERT_TRUE(strong[n].rated && medium[n].rated && weak[n].rated)
+            << "a player was not rated:" << ShiftLine("strong", n, strong[n]) << ShiftLine("medium", n, medium[n])
+            << ShiftLine("weak", n, weak[n]);
         EXPECT_EQ(strong[n].level, n);
-        EXPECT_EQ(strong[n].rating, 2) << "level " << n << ": the strong player is not praised, score "
-                                       << strong[n].score << " against " << strong[n].veryGoodFrom;
-        EXPECT_NE(medium[n].rating, 1) << "level " << n << ": the medium player is fired, score " << medium[n].score
-                                       << " against " << medium[n].firedBelow;
+        EXPECT_EQ(strong[n].rating, 2) << "the strong player is not praised:" << ShiftLine("strong", n, strong[n]);
+        EXPECT_NE(medium[n].rating, 1) << "the medium player is fired:" << ShiftLine("medium", n, medium[n]);
     }
     int weakFired = 0;
     for (int n = 6; n <= kLevels; ++n) weakFired += weak[n].rating == 1;
-    EXPECT_GE(weakFired * 3, kLevels - 5) << "the weak player is fired on " << weakFired << " levels from 6 on";
+    EXPECT_GE(weakFired * 3, kLevels - 5) << "the weak player is fired on " << weakFired << " levels from 6 on:"
+                                          << ShiftLines("weak", weak, 6, kLevels);
 
     // The strong player's room above "very good", as a share of the level's
     // score for him, averaged over the first and the last five levels.
@@ -51,15 +74,18 @@
             sum += double(strong[n].score - strong[n].veryGoodFrom) / std::max(1, strong[n].score);
         return sum / (to - from + 1);
     };
-    EXPECT_LT(room(21, 25), room(1, 5) / 2);
-    EXPECT_LT(room(16, 25), room(1, 10));
+    EXPECT_LT(room(21, 25), room(1, 5) / 2) << "the last five levels leave the strong player too much room:"
+                                            << ShiftLines("strong", strong, 1, 5) << ShiftLines("strong", strong, 21, 25);
+    EXPECT_LT(room(16, 25), room(1, 10)) << "the last ten levels leave the strong player too much room:"
+                                         << ShiftLines("strong", strong, 1, 10) << ShiftLines("strong", strong, 16, 25);
 }
 
 TEST(AutoplayCurve, ARunRepeatsExactly)
 {
     const AutoplayResult first = Play("weak", 9);
     const AutoplayResult second = Play("weak", 9);
-    EXPECT_EQ(first.score, second.score);
-    EXPECT_EQ(first.rating, second.rating);
-    EXPECT_TRUE(first.rated);
+    const std::string runs = ShiftLine("weak", 9, first) + ShiftLine("weak", 9, second);
+    EXPECT_EQ(first.score, second.score) << "the two runs differ in score:" << runs;
+    EXPECT_EQ(first.rating, second.rating) << "the two runs differ in rating:" << runs;
+    EXPECT_TRUE(first.rated) << "the first run was not rated:" << runs;
 }
